The six table edits, from OpenBalancesEdit to ForeignCurrenciesAdjust, each dereference a temporary shared pointer to the open year inside the call, so it is unclear what keeps the year alive during editing. State this ownership clearly in one place, without changing behaviour.

Each of the six methods calls requireStarted() and then TableEditor::edit(*m_engine->year(), ...) with its own definition. FinanceEngine::year() returns a std::shared_ptr<FinanceYear> by value, so the expression dereferences a temporary. That is correct, because the temporary lives until the end of the full expression and therefore through the whole edit. However, a reader has to recall that rule in six places, and someone who splits the line carelessly could end up with a dangling reference.

I want the pointer to be a named local whose scope visibly covers the edit. Writing that local into every method would repeat the same two lines six times, so I prefer one file-local function, editTable, which takes the engine and the definition. A private member could absorb the requireStarted() call too, but it would need a declaration in the class header for little gain. The start check therefore stays as the first statement of each method, and editTable needs no access to the class.

With a year open, JournalsEdit() passes that year and tableEditors::journals() to TableEditor::edit under both forms. With the suite started but no year open, year() raises error 91 under both forms, and the editor is never reached. One detail does shift: today the compiler may evaluate year() and the definition in either order, whereas the definition is now always built first. The definition functions take no arguments and probably only assemble data, so this should have no visible effect. The boolean result of TableEditor::edit is still ignored, as it is now.

The comment above the methods has to name the new route. The remark that the year-end steps receive the whole engine still holds, since TableEditor itself gets only the year. No new test is strictly needed, but a useful one would pin error 91 for a table edit on a started suite without an open year, for instance ForeignCurrenciesAdjust().

@@ -23,6 +23,14 @@
 #include "suite/engine/FinanceEngine.h"
 
 namespace suite {
+
+// Edits one table of the engine's open year. The local pointer keeps that year alive until the
+// editor returns; without an open year, year() raises error 91.
+static void editTable(const FinanceEngine& engine, const TableEditorDefinition& definition)
+{
+    const std::shared_ptr<FinanceYear> year = engine.year();
+    TableEditor::edit(*year, definition);
+}
 
 // Every dialog and editor accessor below goes through this. The start check runs on each call,
 // even when the slot is already filled. The object is built from the engine only on first use, and
@@ -121,36 +129,35 @@
 }
 
 // Each table edit below follows one pattern: check that the suite is started, then hand the
-// engine's current year and a table definition to TableEditor::edit. They differ only in the
-// definition passed.
+// engine and a table definition to editTable. They differ only in the definition passed.
 void SuiteInterface::OpenBalancesEdit()
 {
     requireStarted();
-    TableEditor::edit(*m_engine->year(), tableEditors::openingBalances());
+    editTable(*m_engine, tableEditors::openingBalances());
 }
 
 void SuiteInterface::JournalsEdit()
 {
     requireStarted();
-    TableEditor::edit(*m_engine->year(), tableEditors::journals());
+    editTable(*m_engine, tableEditors::journals());
 }
 
 void SuiteInterface::PeriodsEdit()
 {
     requireStarted();
-    TableEditor::edit(*m_engine->year(), tableEditors::periods());
+    editTable(*m_engine, tableEditors::periods());
 }
 
 void SuiteInterface::TaxesEdit()
 {
     requireStarted();
-    TableEditor::edit(*m_engine->year(), tableEditors::taxes());
+    editTable(*m_engine, tableEditors::taxes());
 }
 
 void SuiteInterface::ForeignCurrenciesEdit()
 {
     requireStarted();
-    TableEditor::edit(*m_engine->year(), tableEditors::foreignCurrencies());
+    editTable(*m_engine, tableEditors::foreignCurrencies());
 }
 
 // Unlike ForeignCurrenciesEdit, this opens the currency rate table rather than the currency list,
@@ -158,7 +165,7 @@
 void SuiteInterface::ForeignCurrenciesAdjust()
 {
     requireStarted();
-    TableEditor::edit(*m_engine->year(), tableEditors::foreignCurrencyRates());
+    editTable(*m_engine, tableEditors::foreignCurrencyRates());
 }
 
 // The year-end steps receive the whole engine, not only the current year as the table editors do.
